The preview benchmark fails only when the whole preview of 3,000 jobs costs more than 20 times that of 300. Interpreting and layout are measured together with painting and PNG writing, so they could turn quadratic and still pass while painting takes most of the time.

Please have the benchmark also time interpreting and layout without painting, for 30, 300 and 3,000 jobs. It should print that growth too, and exit with failure when either growth exceeds 20. The existing measurement and its check must stay, and a run filtered to one benchmark must still work.

The benchmark's opening comment describes one measurement: interpreting the stream, laying out each A4 page, painting it and writing it as PNG. Its `main` hands that measurement to `RunAndCheckGrowth` with the arguments "300" and "3000" and the limit `kMostGrowth`, which is 20. So there is one ratio for the whole chain, and a stage that takes a small share of the time at 300 jobs can grow badly before that ratio notices.

Some assumed figures make this concrete. Suppose 300 jobs take 20 ms, of which 1 ms is interpreting and layout and 19 ms is painting and encoding. If layout turns quadratic, it takes 100 ms at 3,000 jobs, while the rest grows linearly to 190 ms. The total is 290 ms, a growth of 14.5, and the present check passes. With layout timed alone, the same regression shows as a growth of 100, and the program returns 1. If both stages stay linear, the totals are 20 ms and 200 ms, layout takes 1 ms and 10 ms, both growths are 10, and the program returns 0.

Lowering `kMostGrowth` would be the smallest change, but it is the wrong one. The assumed regression only reaches 14.5, so a limit that catches it would sit close to the linear value of 10 and leave little room for noise. It would also still not say which stage is at fault. I therefore add a second benchmark, `LayOutStream`, which runs `VisitPages` over the same kind of stream, on the same paper and for the same printer family. Its visitor only counts pages and boxes. Nothing is painted, so no font is needed either.

The two benchmarks must not share a key for their medians. `MedianReporter` stores each median under the run's argument text alone, without the benchmark's name, so a second benchmark with a plain argument of 300 would overwrite the first one's entry. I give the new benchmark's argument the name `laid_out`, which makes its keys "laid_out:300" and "laid_out:3000". The existing benchmark keeps its plain arguments, so a filter that selects it by name and argument still matches. The reason goes in a comment, because the name would otherwise look decorative.

`RunAndCheckGrowth` initialises the library, runs everything and compares one pair, and its reporter is gone when it returns. Calling it twice would run all the benchmarks twice and initialise the library twice. Extending the shared helper would reach beyond this benchmark. So `main` now runs the benchmarks once with its own `MedianReporter` and asks a small local function, `GrowsLinearly`, about each pair. That repeats a few lines of the helper, which I accept as long as this is the only benchmark that checks two pairs.

The limit stays inclusive: a growth of exactly 20 passes and anything above it fails. A pair with a missing median counts as passed, so running either benchmark alone through a filter does not fail for lack of the other. `main` evaluates both checks before it combines them. If the whole preview fails its check, the layout line is therefore still printed, and that is when it is most useful for finding the cause.

The new benchmark discards the result of `VisitPages`, and a stream that stopped early would make its timing meaningless. I report the number of pages and boxes as counters so that this can be seen: both should grow about tenfold from 300 to 3,000 jobs. The box count also goes through `DoNotOptimize`, so the visitor's work has a result that the compiler must keep.

The check itself pins down the behaviour, so no separate test is needed. What I still have to confirm by running it is that layout alone stays well below 20. It probably does, since pages are handed over one at a time and the work per page does not depend on the stream's length. Whoever runs this will notice a longer run, because the new benchmark also repeats each of its three sizes nine times, and a second growth line at the end.

@@ -1,8 +1,9 @@
 // The preview's interpreter and renderer on streams of 30 to 3,000 lumvar
 // jobs: interpreting, laying out each A4 page as the stream prints it,
-// painting it and writing it as PNG into memory. Fails on a clear regression from linear growth: the
-// 3,000-job stream may cost at most 20 times the 300-job stream (10 is
-// linear, 100 quadratic).
+// painting it and writing it as PNG into memory; then interpreting and
+// layout alone, whose growth the painting could hide. Fails on a clear
+// regression from linear growth in either: the 3,000-job stream may cost at
+// most 20 times the 300-job stream (10 is linear, 100 quadratic).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 
 constexpr double kMostGrowth = 20;
 constexpr int kDpi = 72;
+
+// Prints how much more the large argument cost than the small one; whether
+// that is at most kMostGrowth times (or a filter left either out).
+bool GrowsLinearly(const testing::MedianReporter& reporter, const std::string& small, const std::string& large,
+                   const char* what) {
+  const auto smallTime = reporter.medians.find(small);
+  const auto largeTime = reporter.medians.find(large);
+  if (smallTime == reporter.medians.end() || largeTime == reporter.medians.end()) return true;
+  const double growth = largeTime->second / smallTime->second;
+  std::printf("%s: %s cost %.2f times %s (at most %.0f)\n", what, large.c_str(), growth, small.c_str(), kMostGrowth);
+  return growth <= kMostGrowth;
+}
 
 std::string Stream(std::size_t jobs) {
   std::string stream;
@@ -65,9 +78,43 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Interpreting and layout alone. Its argument has a name because the
+// reporter keeps the medians by argument: a bare 300 would replace
+// PreviewStream's.
+void LayOutStream(benchmark::State& state) {
+  const std::string stream = Stream(static_cast<std::size_t>(state.range(0)));
+  const Paper a4{&kA4Paper};
+  std::size_t pages = 0, boxes = 0;
+  for (auto _ : state) {
+    pages = boxes = 0;
+    (void)VisitPages(stream, PrinterFamily::kHp, a4, [&](const PageDrawing& page) -> Result<Done> {
+      ++pages;
+      boxes += page.boxes.size();
+      return Done{};
+    });
+    benchmark::DoNotOptimize(boxes);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["boxes"] = static_cast<double>(boxes);
+}
+BENCHMARK(LayOutStream)
+    ->ArgName("laid_out")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumvar::preview
 
 int main(int argc, char** argv) {
-  return lumvar::testing::RunAndCheckGrowth(argc, argv, "300", "3000", lumvar::preview::kMostGrowth, "jobs");
+  benchmark::Initialize(&argc, argv);
+  lumvar::testing::MedianReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  const bool previewLinear = lumvar::preview::GrowsLinearly(reporter, "300", "3000", "jobs");
+  const bool layoutLinear = lumvar::preview::GrowsLinearly(reporter, "laid_out:300", "laid_out:3000", "layout alone");
+  return previewLinear && layoutLinear ? 0 : 1;
 }
